The controls journal tests cover recovery only where the journal is set aside. They don't check what happens when the user chooses to recover, discards the journal or closes the question. They also don't check a journal left by a document that is gone, one whose last record is damaged, or one whose unsaved changes are given up. These are the moments when edits can be lost for good. Please cover them. For a journal that is set aside, also check that its contents survive the move and that the user is told and not asked.

The test around the `vt::offerRecovery` call checks one outcome, `vt::RecoveryAnswer::SetAside`. It reaches that outcome because a controls file has appeared where none existed when the journal began. That is an important case, but it is the one in which nothing is recovered. The enum also has `Recover`, `Discarded` and `Later`, and each of them decides whether a journal file stays on disk. If `Later` deleted the file, or `Discarded` left it behind, the checks around this call would not notice.

The set-aside check is also weaker than it could be. It requires that the old path no longer exists and that the `set-aside` folder holds 1 file, but it does not look inside that file. An empty file there would satisfy both checks. The purpose of setting a journal aside is that it is not lost, so the moved file should hold the bytes the journal had before the move. I can read those bytes just before the controls file is written, because the journal has been drained by then.

The same test uses a `FakeDialogs`, which records everything it shows, and the test does not look at that record. `Recovery.h` says that a journal whose file changed is set aside and the user is told where. That means one message with an OK button, not a question. I can check that `shown` has 1 entry and that its buttons are `Buttons::Ok`, which separates telling the user from asking.

For the other answers I need a journal in the state a killed program leaves it: the document is gone, nothing was saved, and the file is still there. The `JournalWriter` destructor is documented to leave the journal on disk, so destroying a `ControlsDocument` without saving is a fair stand-in for the crash. A private helper, `leaveJournal`, does this in an inner scope and drains and reads the journal only after that scope has ended. Every test that uses it therefore also relies on the journal outliving its document.

The helper has to return the journal and also the controls to expect from it. I use a small struct, `LeftJournal`, that holds the `vt::FoundJournal` and two copies of `ControlConfig`: one after the first edit and one after both. With those copies the tests compare whole records, so they need not know which member belongs to action 0 or action 2. The helper fills an out parameter because `QVERIFY` returns without a value and so cannot be used in a function that returns one.

I considered finding the journals with `leftJournalsOf`, as a starting program probably does. That function skips journals that a running program is writing, and how it recognises such a program still has to be checked for documents that lived in this same process. Building the `FoundJournal` from the path and the drained contents avoids that question. The set-aside test already builds its journal this way, so the tests stay consistent.

With `Answer::Yes` scripted, the offer must return `Recover` after exactly one question with the `RecoverDiscard` buttons. A second document with its own `recordTo` then loads the file and replays the records. Its controls must equal `afterBoth`, and `recoveryShortfall` must return an empty text because every edit came back. Then `retireJournal` runs, and a third document replays the second one's journal. This shows that the recovered edits would survive a second crash.

One detail here must not be over-specified. The new document writes for the same controls file, so its journal may get the old journal's name or a different one. If the paths are equal, the file must stay, because it now holds the recovered edits. If they differ, the old file must go. Comparing `QFile::exists(left.found.path)` with whether the two paths are equal states both cases in one check, without fixing the naming scheme.

Closing the question and discarding fit in one test, because the second offer is only meaningful if the first left the journal alone. The script is `Cancel` and then `No`. After `Cancel` the result must be `Later` and the file's bytes must be the same as before. After `No` the result must be `Discarded` and the file must be gone. I also require `unexpected` to be empty. `FakeDialogs` answers `Cancel` when its queue is empty, so a test could otherwise get the right answer by accident. The controls file must still equal `kDefaultBytes` at the end.

A crash can also damage the end of the journal. `Journal.h` documents that a cut or damaged record ends the journal and that what comes before it is replayed. Each record ends with its checksum, so removing the last byte of the file cuts the last record, and inverting that byte makes its checksum wrong. These are two different ways for a reader to fail, so I run both from the same intact bytes and expect the same result from each.

As an example, `leaveJournal` sets key 0 to 30 and then joystick button 2 to 9. Read intact, the journal holds both edits and a replay gives `afterBoth`. With the last byte removed, `damaged` must be true, `edits()` must be one less than for the intact journal, and a replay must give `afterFirst`, where key 0 is 30 and the button is as loaded. The present checks say nothing about this file. A reader that dropped the whole journal, or one that accepted the broken record, would fail the new ones.

The comment above the journal lifetime test lists when the journal goes: when the record is back as saved, when it is saved, or when the file is read again. It leaves out the window closing without saving, which is what `discardJournal` is for. The test ends with a document that has just been loaded and an empty recovery folder, so I can continue from there. I set key 1 to 21, check that the journal file exists after a drain, discard it, and require the folder to be empty again. The comment then names this case too.

The first replay test checks that its journal matches the disk but does not check that it was read whole. Adding `!contents.damaged` there makes the later count of edits more meaningful. That count is compared with `contents.edits()`, which counts what was read, so a journal cut short by the reader would agree with itself. The helper's journal gets the same check in the damage test, before anything is altered, so the damage found later must come from the changed byte.

The two kinds of offer share a title, a null parent and a name for an untitled document, so a short `offer` function keeps the calls readable, and the set-aside test uses it too. Since `init` empties the recovery folder, journals left behind on purpose do not reach the next test. The description at the top of the file should mention the journals of dead documents and the damaged ones, because it currently speaks only of replaying into a freshly loaded document. No program code has to change, since each expectation follows from what the recovery and journal headers promise.

@@ -4,7 +4,9 @@
  * controls file in a temporary directory. A document is given the folder with recordTo before
  * load, and each edit then adds journal records. vt::JournalWriter::drain is called before the
  * journal file is looked at. Replaying the records into a freshly loaded document must give the
- * same controls and, once saved, the same bytes on disk.
+ * same controls and, once saved, the same bytes on disk. A journal whose document is gone is
+ * offered with scripted answers, and the answer decides whether its file stays. One whose last
+ * record is cut or altered must still give the edits before that record.
  */
 #include "documents/ControlsDocument.h"
 
@@ -32,6 +34,20 @@
     QByteArray::fromHex("2A 39 2C 2D 0E 19 02 03 01 04 05 06 CB CD D0 C8 01 C4 09 AC 0D");
 
 
+// A journal whose document went away without saving, as a killed program leaves it, and the
+// controls its edits lead to.
+struct LeftJournal
+{
+    vt::FoundJournal found;
+    ControlConfig afterFirst;  // with the first edit alone
+    ControlConfig afterBoth;
+};
+
+vt::RecoveryAnswer offer(FakeDialogs &dialogs, const vt::FoundJournal &found)
+{
+    return vt::offerRecovery(dialogs, nullptr, u"Setup"_s, found, u"Controls.qzc"_s);
+}
+
 } // namespace
 
 // The controls document's crash journal: a record per edit, replayed through the same edits.
@@ -44,6 +60,24 @@
     // The recovery folder is worked out from the temporary directory, so journals never land
     // outside it.
     QString recovery() const { return vt::recoveryFolder(m_dir.path()); }
+
+    // Makes two edits in a document and drops it unsaved.
+    void leaveJournal(LeftJournal &left) const
+    {
+        {
+            ControlsDocument doc;
+            doc.recordTo(recovery());
+            QVERIFY(doc.load(controls()).ok());
+            QVERIFY(doc.setKey(0, 30));
+            left.afterFirst = doc.gControls();
+            QVERIFY(doc.setJoyButton(2, 9));
+            left.afterBoth = doc.gControls();
+            left.found.path = doc.journalPath();
+        }
+        // Read only now, so that the journal has outlived its document.
+        left.found.contents = drainedJournal(left.found.path);
+        QVERIFY(vt::journalMatchesDisk(left.found.contents));
+    }
 
 private Q_SLOTS:
     void init()
@@ -74,6 +108,7 @@
         // The journal records the absolute path of the file it was begun against.
         QCOMPARE(contents.origin.path, QFileInfo(controls()).absoluteFilePath());
         QVERIFY(vt::journalMatchesDisk(contents));
+        QVERIFY(!contents.damaged);
 
         ControlsDocument fresh;
         QVERIFY(fresh.load(controls()).ok());
@@ -96,8 +131,38 @@
         QCOMPARE(readRaw(controls()), edited);
     }
 
+    // A new document replays what the dead one left and records the edits itself, so the
+    // journal that was read is no longer needed.
+    void aRecoveredJournalGivesWayToTheNewDocumentsOwn()
+    {
+        LeftJournal left;
+        leaveJournal(left);
+        FakeDialogs dialogs;
+        dialogs.answers.push_back(vt::Dialogs::Answer::Yes);  // Recover
+        QCOMPARE(offer(dialogs, left.found), vt::RecoveryAnswer::Recover);
+        QCOMPARE(dialogs.shown.size(), std::size_t(1));
+        QVERIFY(dialogs.shown.front().buttons == vt::Dialogs::Buttons::RecoverDiscard);
+
+        ControlsDocument fresh;
+        fresh.recordTo(recovery());
+        QVERIFY(fresh.load(controls()).ok());
+        bool complete = false;
+        const qsizetype replayed = fresh.replay(left.found.contents.records, &complete);
+        QCOMPARE(fresh.gControls(), left.afterBoth);
+        QVERIFY(vt::recoveryShortfall(left.found, replayed, complete, u"Controls.qzc"_s).isEmpty());
+        vt::retireJournal(left.found.path, fresh.journalPath(), fresh.isModified());
+
+        // A second crash would lose nothing: the new journal holds the recovered edits.
+        ControlsDocument again;
+        QVERIFY(again.load(controls()).ok());
+        again.replay(drainedJournal(fresh.journalPath()).records);
+        QCOMPARE(again.gControls(), left.afterBoth);
+        // The new journal may have the old one's name; if not, the old one is gone.
+        QCOMPARE(QFile::exists(left.found.path), left.found.path == fresh.journalPath());
+    }
+
     // Begun with every setting that differs when the record becomes modified; gone when it
-    // is back as saved, saved, or the file read again.
+    // is back as saved, saved, the file read again, or the changes given up.
     void theJournalFollowsWhetherThereIsAnythingToRecover()
     {
         ControlsDocument doc;
@@ -132,6 +197,31 @@
         QVERIFY(doc.load(controls()).ok());
         vt::JournalWriter::drain();
         QCOMPARE(QDir(recovery()).entryList(QDir::Files), QStringList());
+
+        // Closing the window without saving gives the changes up, and the journal with them.
+        doc.setKey(1, 21);
+        vt::JournalWriter::drain();
+        QVERIFY(QFile::exists(doc.journalPath()));
+        doc.discardJournal();
+        vt::JournalWriter::drain();
+        QCOMPARE(QDir(recovery()).entryList(QDir::Files), QStringList());
+    }
+
+    void closingTheQuestionKeepsAJournalAndDiscardDeletesIt()
+    {
+        LeftJournal left;
+        leaveJournal(left);
+        const QByteArray begun = readRaw(left.found.path);
+        FakeDialogs dialogs;
+        dialogs.answers = {vt::Dialogs::Answer::Cancel, vt::Dialogs::Answer::No};
+        QCOMPARE(offer(dialogs, left.found), vt::RecoveryAnswer::Later);
+        QCOMPARE(readRaw(left.found.path), begun);
+        // The next start asks again.
+        QCOMPARE(offer(dialogs, left.found), vt::RecoveryAnswer::Discarded);
+        QVERIFY(!QFile::exists(left.found.path));
+        // Both answers came from the script, not from the Cancel given when it runs out.
+        QVERIFY(dialogs.unexpected.isEmpty());
+        QCOMPARE(readRaw(controls()), kDefaultBytes);
     }
 
     // Edits made to the defaults of a missing file do not apply once a file is there.
@@ -152,15 +242,21 @@
         // A file that differs from the defaults in its first byte now exists where none did
         // before.
         const QByteArray other = QByteArray(kDefaultBytes).replace(0, 1, "\x10");
+        const QByteArray begun = readRaw(journal);
         writeRaw(controls(), other);
         QVERIFY(!vt::journalMatchesDisk(found.contents));
         FakeDialogs dialogs;
         // Because the journal no longer matches the disk, it is set aside instead of replayed: it
         // moves into set-aside and the new file stays as it is.
-        QCOMPARE(vt::offerRecovery(dialogs, nullptr, u"Setup"_s, found, u"Controls.qzc"_s),
-                 vt::RecoveryAnswer::SetAside);
+        QCOMPARE(offer(dialogs, found), vt::RecoveryAnswer::SetAside);
+        // The user is told, not asked.
+        QCOMPARE(dialogs.shown.size(), std::size_t(1));
+        QVERIFY(dialogs.shown.front().buttons == vt::Dialogs::Buttons::Ok);
         QVERIFY(!QFile::exists(journal));
-        QCOMPARE(QDir(recovery() + u"/set-aside"_s).entryList(QDir::Files).size(), 1);
+        const QDir aside(recovery() + u"/set-aside"_s);
+        const QStringList moved = aside.entryList(QDir::Files);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(readRaw(aside.filePath(moved.first())), begun);
         QCOMPARE(readRaw(controls()), other);
     }
 
@@ -182,6 +278,27 @@
         QVERIFY(doc.isModified());
         QVERIFY(doc.save().ok());
     }
+
+    // A last record cut short or altered ends the journal; the edit before it still comes back.
+    void aDamagedLastRecordCostsThatEditAlone()
+    {
+        LeftJournal left;
+        leaveJournal(left);
+        QVERIFY(!left.found.contents.damaged);
+        const QByteArray whole = readRaw(left.found.path);
+        QByteArray altered = whole;
+        altered.back() = char(~altered.back());  // in the record's checksum
+        for (const QByteArray &bytes : {whole.chopped(1), altered}) {
+            writeRaw(left.found.path, bytes);
+            const vt::JournalContents contents = drainedJournal(left.found.path);
+            QVERIFY(contents.damaged);
+            QCOMPARE(contents.edits(), left.found.contents.edits() - 1);
+            ControlsDocument fresh;
+            QVERIFY(fresh.load(controls()).ok());
+            QCOMPARE(fresh.replay(contents.records), contents.edits());
+            QCOMPARE(fresh.gControls(), left.afterFirst);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
